When a template is recaptured at an unchanged size from a uniform area, such as a blank frame, the usable template is replaced by one that cannot be matched. Keep the existing template if it has contrast, so the point can still be tracked afterwards.

RecaptureTemplate takes a fresh capture and, when the size matches previous, attaches a first template and returns it. It never looks at the captured values. If the area is uniform, the result is a template in which each value is the same. A flat template gives correlation 0 everywhere, so the next correlation step has nothing to match. The caller in TrackingPoint.cpp assigns the result straight over its Template, so the good pixels are lost as the current template even though they were available as previous.

I want to return previous unchanged when the new capture has no contrast and previous has some. Returning the whole object matters: fracX and fracY describe where the point lay when those particular pixels were captured, so old values combined with new fractions would shift the position. Returning an empty template would be no better than a flat one, because the point could not be searched with it either. The check belongs after the size and emptiness test, so a size change still yields the new capture without a first template. CaptureTemplate itself stays as it is, since it has no earlier template to fall back on.

Take a textured 9 by 9 previous and a black frame. Today the result holds 81 values of 0.0 plus the link to the first template; with the change it is a copy of previous, including its own first link. A 1 by 1 template is the case that makes the condition on previous necessary: a single value never shows contrast, so without that condition the template would never update again. With it, a 1 by 1 recapture still returns the new pixel, as does any flat capture that follows a flat previous.

The contrast check stops at the first value that differs from the front one, so a textured template costs only a few comparisons. Exact comparison is enough, because identical pixels go through the same luminance arithmetic. A test should pin down that values, fracX, fracY and first all match previous after a recapture on a blank frame, and that the 1 by 1 case still takes the new value.

@@ -6,6 +6,20 @@
 #include "common/Rounding.h"
 
 namespace tracking {
+
+namespace {
+
+// Whether the template holds at least two different values. One without contrast (from a blank
+// frame, say) gives correlation 0 everywhere, so it cannot be searched for.
+bool HasContrast(const TargetTemplate& t)
+{
+    for (double v : t.values)
+        if (v != t.values.front())
+            return true;
+    return false;
+}
+
+} // namespace
 
 void SearchParameters::setSize(int templateWidth, int templateHeight, int searchPercent)
 {
@@ -67,6 +81,10 @@
     // On a size change, or when either template is empty, the new template has no first template.
     if (t.isEmpty() || previous.isEmpty() || previous.width != t.width || previous.height != t.height)
         return t;
+    // A flat capture would replace a usable template by a useless one, so previous is kept whole:
+    // its fractions belong to its pixels. A flat previous (always so at 1 x 1) is still replaced.
+    if (!HasContrast(t) && HasContrast(previous))
+        return previous;
     // The first template is inherited rather than pointing at previous, so the link never grows
     // past one level.
     t.first = previous.first ? previous.first : std::make_shared<const TargetTemplate>(previous);
